The tests for `check` compare the text of each report, but they never rewrite a reported line and check the file again, so the advice could be wrong without a test noticing. They also put only one bad line in a file. Please cover common reported lines rewritten in the accepted form, which must then pass in silence. Also cover a file with several bad lines that are corrected one after another: each report should disappear only when its own line is corrected. Where the tests expect silence from a separate `check` call, standard error must be empty too.

The `check` command serves people who edit a settings file by hand. It tells them that a line is read otherwise than XML reads it, and what to write instead. The second half of that promise is the useful one, because a user who follows the advice expects the next `check` to say nothing.

The present tests stop short of that. The helper `WithThirdLine` builds a file whose third line is a construct under test and whose fourth line is the harmless key "Last". That is enough to test that a construct is reported, but not that the corrected line is accepted. If the tool wrongly kept reporting an apostrophe written as itself, a test of the report on `&apos;` would still pass.

The second gap is in the shape of the file. `WithThirdLine` takes one line, so a file built with it has one bad line at most. A hand-edited file usually has several, and the user corrects them one by one. The behaviour worth pinning is that every bad line has its report, and that correcting one line removes that report and leaves the others.

The third weakness is in what silence means. In the loop over the files that should pass, `result.Err` only goes into the failure message of the status check, and only the status and `result.Out` are compared. The check on what `WriteHostileStorage` writes does the same with `written.Err`. A run that exits with 0 and prints a warning to standard error would pass both, although the file's opening comment says such files are passed in silence.

I start with the last point, because the new cases need the same assertion. Three expectations on one `ToolResult` belong in one place, so `CheckTest` becomes a small class derived from `ToolTest` with a member `ExpectSilence`. It runs `check` and expects status 0, empty standard output and empty standard error. A free function would not do as well, since `Tool` is a protected member of `ToolTest`.

`RunSteps` could express the same thing, as it already demands empty standard error when a step names none. I prefer not to use it in the table loops, because its messages name only the command line. With `check` run on a dozen files in a row, a failure must say which file was being checked, and `ExpectSilence` takes that name as its argument.

For the files, I generalise the helper instead of writing a second copy of the prologue. `WithLines` takes a vector of lines and puts them from line 3 on, followed by the key "Last" and the closing tag. `WithThirdLine` calls it with a single line and returns exactly the same bytes as before, so existing callers keep their content and their line numbers. Its comment speaks of two keys around the third line, while only one key follows and none comes before, so I correct that as well.

The first new test holds pairs of lines: the construct as a user might type it, and the same key in the form the format accepts. Each pair is checked twice. The first form must give status 1 and a report that starts with "line 3: ", and the second must be silent. Checking the first form again looks redundant, but it shows that the pair really crosses the border between reported and accepted.

One example is the line `<k n='Left'><v>1</v></k>`. Under the present tests it is written to the file and its report is compared, and there the matter ends. Under the new test the same line must give status 1 with a report at line 3, and then `<k n="Left"><v>1</v></k>` in its place must give status 0 with nothing on either stream.

The accepted forms need some care. A line break inside a value becomes `&#13;&#10;`, which both readings decode to the same two characters. The CDATA section with `a<b` becomes `a&lt;b`. The run of two spaces is a case where I do not keep what XML reads: I write a single space, which is what the format makes of the run, so the pair shows the text as the storage sees it.

The second new test puts five bad lines at lines 3 to 7, so that the key "Last" is at line 8. It goes through the states from no line corrected to all five corrected, and in each state it looks for the text "line N: " for every N from 3 to 8. With two lines corrected, lines 3 and 4 must be absent, lines 5, 6 and 7 present, and line 8 absent. The status must be 1 until the last state, where it must be 0, and `ExpectSilence` then runs on that final file.

I choose the five constructs so that each occupies one physical line, because a break inside a tag or a value would shift every number after it. The keys have different names, so that a duplicate name cannot add a difference of its own. The search text includes the colon and the space, so a number cannot match as the beginning of a longer one.

I deliberately do not assert the order of the reports when there are several. Reports sorted by line are likely and would be pleasant, but presence and absence are what the user relies on, and a test that fixed the order would claim more than this purpose needs. For the same reason I look only for the line number in this test and leave the wording of the reports aside.

What remains is small. The loop over files that read alike and the check of the storage's own output both move to `ExpectSilence`, which keeps their two comparisons and adds the one on standard error. `<cstddef>` comes in for `std::size_t`, and the opening comment gains a clause about corrected lines. The tool itself needs no change: these cases should hold as it stands, since the accepted forms use only plain quotes, single spaces, direct characters and the references that the format knows.

@@ -1,6 +1,8 @@
 // arbel FILE check: every construct the format reads otherwise than XML is reported at its line
-// with what to write instead; files the storage writes, the sample file and hand-edited files
-// that read alike are passed in silence; files that cannot be read exit 3 and stay untouched.
+// with what to write instead, and no longer once it is written so; files the storage writes, the
+// sample file and hand-edited files that read alike are passed in silence; files that cannot be
+// read exit 3 and stay untouched.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,14 +14,28 @@
 namespace arbel::test {
 namespace {
 
-using CheckTest = ToolTest;
 using namespace std::string_literals;
 
-// A settings file whose third line is the given one, between two keys that read alike.
-std::string WithThirdLine(const std::string& line) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ArbelDoc>\n" + line +
-         "\n<k n=\"Last\"><v>9</v></k>\n</ArbelDoc>\n";
-}
+class CheckTest : public ToolTest {
+ protected:
+  // The check of the file as it stands finds nothing: exit status 0, no output, no error text.
+  void ExpectSilence(const std::string& what) {
+    const ToolResult result = Tool({"check"});
+    EXPECT_EQ(result.Status, 0) << what << "\n" << result.Out << result.Err;
+    EXPECT_EQ(result.Out, "") << what;
+    EXPECT_EQ(result.Err, "") << what;
+  }
+};
+
+// A settings file that holds the given lines from line 3 on, then a key that reads alike.
+std::string WithLines(const std::vector<std::string>& lines) {
+  std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ArbelDoc>\n";
+  for (const std::string& line : lines) content += line + "\n";
+  return content + "<k n=\"Last\"><v>9</v></k>\n</ArbelDoc>\n";
+}
+
+// A settings file whose third line is the given one, before a key that reads alike.
+std::string WithThirdLine(const std::string& line) { return WithLines({line}); }
 
 TEST_F(CheckTest, ReportsEachConstructAtItsLine) {
   struct Case {
@@ -91,6 +107,47 @@
   }
 }
 
+// A reported line is passed in silence once it is written in the form the format accepts.
+TEST_F(CheckTest, IsSilentOnceTheLineIsRewritten) {
+  struct Case {
+    const char* What;
+    std::string Reported;
+    std::string Written;
+  };
+  const Case cases[] = {
+      {"single quotes", "<k n='Left'><v>1</v></k>", "<k n=\"Left\"><v>1</v></k>"},
+      {"spaces around =", "<k n = \"Left\"><v>1</v></k>", "<k n=\"Left\"><v>1</v></k>"},
+      {"a tab between attributes", "<k n=\"Left\"\ttype=\"dtString\"/>",
+       "<k n=\"Left\" type=\"dtString\"/>"},
+      {"a line break between attributes", "<k n=\"Left\"\r\ntype=\"dtString\"/>",
+       "<k n=\"Left\" type=\"dtString\"/>"},
+      {"a tab after the element's name", "<k\tn=\"Left\"><v>1</v></k>",
+       "<k n=\"Left\"><v>1</v></k>"},
+      {"a blank before />", "<k n=\"Left\" />", "<k n=\"Left\"/>"},
+      {"an attribute name in capitals", "<k N=\"Left\"><v>1</v></k>",
+       "<k n=\"Left\"><v>1</v></k>"},
+      {"&apos;", "<k n=\"A\"><v>it&apos;s</v></k>", "<k n=\"A\"><v>it's</v></k>"},
+      {"&apos; in a name", "<k n=\"it&apos;s\"><v>1</v></k>", "<k n=\"it's\"><v>1</v></k>"},
+      {"a numeric reference above 32", "<k n=\"A\"><v>&#65;</v></k>", "<k n=\"A\"><v>A</v></k>"},
+      {"a CDATA section", "<k n=\"A\"><v><![CDATA[a<b]]></v></k>", "<k n=\"A\"><v>a&lt;b</v></k>"},
+      {"a line break inside a value", "<k n=\"A\"><v>one\r\ntwo</v></k>",
+       "<k n=\"A\"><v>one&#13;&#10;two</v></k>"},
+      {"text pieces around a comment", "<k n=\"A\"><v>one<!-- c -->two</v></k>",
+       "<k n=\"A\"><v>onetwo</v></k>"},
+      // Written as the format reads it, with one space.
+      {"a run of spaces", "<k n=\"A\"><v>a  b</v></k>", "<k n=\"A\"><v>a b</v></k>"},
+      {"a missing end tag", "<k n=\"A\"><v>1</k>", "<k n=\"A\"><v>1</v></k>"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(file, WithThirdLine(c.Reported));
+    const ToolResult result = Tool({"check"});
+    EXPECT_EQ(result.Status, 1) << c.What << "\n" << result.Out << result.Err;
+    EXPECT_TRUE(result.Out.starts_with("line 3: ")) << c.What << "\n" << result.Out;
+    test::WriteFile(file, WithThirdLine(c.Written));
+    ExpectSilence(c.What + ", rewritten"s);
+  }
+}
+
 // What the storage writes reads alike as XML: names and values that need escaping or references,
 // bytes below 32, empty values and keys, a deep path, binary data and wide text.
 void WriteHostileStorage(const std::string& file) {
@@ -130,15 +187,11 @@
   };
   for (const Case& c : cases) {
     test::WriteFile(file, c.Content);
-    const ToolResult result = Tool({"check"});
-    EXPECT_EQ(result.Status, 0) << c.What << "\n" << result.Out << result.Err;
-    EXPECT_EQ(result.Out, "") << c.What;
+    ExpectSilence(c.What);
   }
   std::filesystem::remove(file);
   WriteHostileStorage(file);
-  const ToolResult written = Tool({"check"});
-  EXPECT_EQ(written.Status, 0) << written.Out << written.Err;
-  EXPECT_EQ(written.Out, "");
+  ExpectSilence("what the storage writes");
   // And what the tool itself writes.
   std::filesystem::remove(file);
   const Step steps[] = {
@@ -147,6 +200,39 @@
       {{"check"}, 0, ""},
   };
   RunSteps(steps);
+}
+
+// Several reported lines in one file, rewritten one after another from the top: each keeps its
+// report until it is rewritten itself, and the key after them never has one.
+TEST_F(CheckTest, ReportsSeveralLinesUntilEachIsRewritten) {
+  struct Case {
+    std::string Reported;
+    std::string Written;
+  };
+  const Case cases[] = {
+      {"<k n='Left'><v>1</v></k>", "<k n=\"Left\"><v>1</v></k>"},
+      {"<k n = \"Top\"><v>2</v></k>", "<k n=\"Top\"><v>2</v></k>"},
+      {"<k n=\"Empty\" />", "<k n=\"Empty\"/>"},
+      {"<k n=\"Note\"><v>it&apos;s</v></k>", "<k n=\"Note\"><v>it's</v></k>"},
+      {"<k n=\"Text\"><v>one<!-- c -->two</v></k>", "<k n=\"Text\"><v>onetwo</v></k>"},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t done = 0; done <= count; ++done) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(i < done ? cases[i].Written : cases[i].Reported);
+    }
+    test::WriteFile(file, WithLines(lines));
+    const ToolResult result = Tool({"check"});
+    EXPECT_EQ(result.Status, done < count ? 1 : 0) << done << " rewritten\n" << result.Out;
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::string place = "line " + std::to_string(i + 3) + ": ";
+      EXPECT_EQ(result.Out.find(place) != std::string::npos, i >= done && i < count)
+          << place << done << " rewritten\n"
+          << result.Out;
+    }
+  }
+  ExpectSilence("every line rewritten");
 }
 
 TEST_F(CheckTest, FilesThatAreNoSettingsDocumentsExit3AndStayUntouched) {
